A shadow painted for a box whose corners are crossed, with top greater than bottom or left greater than right, still recolours a stray strip of cells when just one of the two pairs is crossed. Such a box has no rectangle to move, so its shadow should touch no cells. Shadows of boxes with ordered corners must stay exactly as they are.

PaintBoxShadow promises the box's rectangle moved one row and one column toward the named corner, less the box itself. The switch builds that from two FillAttribute strips per position, one vertical and one horizontal. FillAttribute does nothing for a rectangle with crossed corners, which looks like enough protection. However, the vertical strip depends only on top and bottom, and the horizontal strip only on left and right. If one pair is crossed and the other is ordered, one strip vanishes and the other is still painted.

Take top 5, left 10, bottom 4, right 20 at position 3. The present vertical strip runs from row 6 to row 5 in column 21 and paints nothing. The horizontal strip is row bottom + 1, which is row 5, over columns 11 to 21, and it gets the shadow attribute. Row 5 is the box's own top row, so the shadow lands on the box instead of beside it. With top 5, left 20, bottom 8, right 10 at position 1, it is the horizontal strip that vanishes, while column 19 is recoloured over rows 6 to 9. Under the new lines both calls leave the screen untouched.

I considered sorting the corners first, but that would invent a shadow for a rectangle the caller never described. ScreenBuffer already treats crossed corners as an empty rectangle, and a shadow should follow the same rule. A bare check ahead of the switch would produce the same cells. I prefer to put the check next to the geometry, because the four cases are the same two strips in different directions. PaintMovedBox states the rule once and takes a row step and a column step, so each case only has to name its direction.

For ordered corners the painted cells must not change. With (5, 10)-(8, 20) and position 3, the helper paints row 9 over columns 11 to 21 and column 21 over rows 6 to 9, the same set as today. Positions 1 and 7 currently leave the shared corner to one strip, whereas the helper covers it with both, but the attribute is the same, so the result is too. A box of one row or one column has equal coordinates, not crossed ones, so it keeps its shadow. The comparison uses the coordinates after Coordinate has folded them to 16 bits, so whether a box is crossed is judged on the same values that place the strips.

A test should call PaintBoxShadow with only the rows crossed and then with only the columns crossed, at positions 1, 3, 7 and 9, and expect every attribute to stay as it was. It should also pin the exact cells for an ordered box in each direction, plus a one-row and a one-column box. Callers such as the popup window pass their shadow position through, while many others pass 0, which still reaches the default case and paints nothing.

@@ -27,31 +27,32 @@
   for (int col = from; col <= to; ++col) screen.Put(row, col, ch, attr);
 }
 
+// Sets `attr` on the box's rectangle moved by row_step and col_step (each 1 or -1), less the box
+// itself: one horizontal and one vertical strip. For a box (5, 10)-(8, 20) and steps 1, 1 these
+// are row 9 over columns 11-21 and column 21 over rows 6-9; the shared corner (9, 21) just gets
+// the same attribute twice.
+void PaintMovedBox(ScreenBuffer& screen, int top, int left, int bottom, int right, int row_step, int col_step,
+                   uint8_t attr) {
+  // Each strip depends on one pair of corners only, so a box crossed in the other pair would still
+  // get that strip.
+  if (top > bottom || left > right) return;
+  const int strip_row = row_step > 0 ? bottom + 1 : top - 1;
+  const int strip_col = col_step > 0 ? right + 1 : left - 1;
+  screen.FillAttribute(strip_row, left + col_step, strip_row, right + col_step, attr);
+  screen.FillAttribute(top + row_step, strip_col, bottom + row_step, strip_col, attr);
+}
+
 }  // namespace
 
 void PaintBoxShadow(ScreenBuffer& screen, int top, int left, int bottom, int right, int position, int attr) {
   top = Coordinate(top), left = Coordinate(left), bottom = Coordinate(bottom), right = Coordinate(right);
   const uint8_t a = LowByte(attr);
-  // Each case paints two strips, one vertical and one horizontal. For a box (5, 10)-(8, 20),
-  // position 3 paints column 21 over rows 6-9, then row 9 over columns 11-21; the shared corner
-  // (9, 21) just gets the same attribute twice.
+  // Each case only names the direction of the shadow, as a row step and a column step.
   switch (position) {
-    case 1:
-      screen.FillAttribute(top + 1, left - 1, bottom + 1, left - 1, a);
-      screen.FillAttribute(bottom + 1, left, bottom + 1, right - 1, a);
-      break;
-    case 3:
-      screen.FillAttribute(top + 1, right + 1, bottom + 1, right + 1, a);
-      screen.FillAttribute(bottom + 1, left + 1, bottom + 1, right + 1, a);
-      break;
-    case 7:
-      screen.FillAttribute(top - 1, left - 1, top - 1, right - 1, a);
-      screen.FillAttribute(top, left - 1, bottom - 1, left - 1, a);
-      break;
-    case 9:
-      screen.FillAttribute(top - 1, left + 1, top - 1, right + 1, a);
-      screen.FillAttribute(top, right + 1, bottom - 1, right + 1, a);
-      break;
+    case 1: PaintMovedBox(screen, top, left, bottom, right, 1, -1, a); break;
+    case 3: PaintMovedBox(screen, top, left, bottom, right, 1, 1, a); break;
+    case 7: PaintMovedBox(screen, top, left, bottom, right, -1, -1, a); break;
+    case 9: PaintMovedBox(screen, top, left, bottom, right, -1, 1, a); break;
     default: break;
   }
 }
